The statistics window shows bare counts, so a player who reads 45 settled orders has to work out alone whether that is good or bad. Hovering over a line, on its caption or its value, should tell what percentage the count makes up. Settled, missed and accepted orders are measured against the received ones, and accepted but unsettled orders against the accepted ones. A few orders out of many must not read as 0 %, nor almost all as 100 %. Where no sensible percentage exists, nothing should appear. The displayed counts stay as they are.

FormPaint takes one Statistik from statistikBerechnen and writes its counts into the value labels as plain integers. The numbers are correct, but they say little about how the company is doing, because 45 settled orders out of 50 and 45 out of 400 look the same in that line. Everything needed for the comparison is already in the local st, so the gap is only in what the window presents, and neither the game state nor the counting has to change.

Each count needs the right whole. st.erledigt, st.verpasst and st.angenommen are all parts of st.erhalten. st.angenommenOffen is what remains of the accepted orders, so measuring it against st.angenommen answers the more useful question of how many promises are still unkept. The received orders are the reference themselves and get no percentage. The settled and missed shares need not add up to 100, because verpasst leaves out the orders still in the table, and the text therefore has to name its whole instead of suggesting a complete split.

I put the share into a tool tip and do not append it to the value. The value labels hold just the number today, and anything that reads Label5 probably expects exactly that. Separate percentage labels would need new members in the class declaration, or a lookup by object name on each drawing, and they would compete for the space right of x 232. A tool tip needs neither. I set it on the caption as well as on the value, because a one-digit value label is a tiny target for the mouse.

The calculation goes into a small function, anteilText, in an anonymous namespace, because four lines share it and its special cases belong in one place. It divides in double and rounds with Round from state/zahlen.h, which takes halves to the even neighbour like the other whole-number texts of the game. With 8 received and 3 settled orders, Label5 shows "3" today and has no hint. It will still show "3", and its tool tip will read "38 % der erhaltenen Aufträge", since 37.5 rounds to 38.

Plain rounding misleads at both ends. With 300 received orders and 1 missed, the share is about 0.33 and would round to 0 %, although Label6 shows "1" right beside it. With 299 of 300 settled, about 99.67 would round to 100 % although one order is not settled. I therefore write "unter 1 %" when a positive count rounds to 0, and "über 99 %" when an incomplete one rounds to 100. A true 0 % and a true 100 % keep their plain form, so each of these texts can be taken literally.

Some inputs have no share at all. In a game without any received order the whole is 0, and the same holds for angenommenOffen until an order is accepted. Statistik is also meant to cope with counters that wrapped or came from a damaged file, so a part can be negative or larger than its whole. In these cases anteilText returns an empty QString, and setting an empty tool tip also clears whatever an earlier drawing left there. That matters because the same window can be drawn again after another game has been loaded.

The refresh needs no further wiring. The shares are set in FormPaint, which showEvent calls and which, as the comment at the top says, also runs on the clock and order signals while the window is visible. A hidden window still does no extra work. A tool tip that is already open keeps its old text until it is shown again, which I accept for a hint. How it looks against the black window probably depends on how the base styling reaches tool tips, and that still has to be checked on screen.

A test should set up a state with 8 received and 3 settled orders and pin down both the text "3" and the tool tip on Label2 and Label5. Further cases should cover 1 of 300, 299 of 300, equal counts for 100 %, and a whole of 0 giving an empty tool tip. One case should draw a state with shares first and an empty one afterwards, to prove that the old hint disappears. Label4 should have no tool tip throughout.

@@ -4,8 +4,14 @@
  * verlaufGewuenscht for whoever opens the history. The values are recomputed on every showing and,
  * while the window is visible, on each clock, new-order and orders-changed signal, so a hidden
  * window does no work.
+ * Every line but the first has a tool tip with the share its count makes up: of the received
+ * orders, or of the accepted ones for those accepted but not settled. It is empty while there is
+ * no sensible share.
  */
 #include "desk/form/statistikform.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sim/lesen.h"
 #include "state/statistik.h"
@@ -14,6 +20,26 @@
 #include "ui/basis/qtanzeige.h"
 
 namespace kabrolux::ui {
+
+namespace {
+
+// "38 % der erhaltenen Aufträge": the share of `teil` in `ganzes`, whose orders `welche` names.
+// Empty if there is nothing to take a share of, or if the counts (wrapped, or from a damaged
+// file) do not fit together.
+QString anteilText(int64_t teil, int64_t ganzes, const char* welche) {
+    if (ganzes <= 0 || teil < 0 || teil > ganzes) return {};
+    const int32_t prozent =
+        Round(100.0 * static_cast<double>(teil) / static_cast<double>(ganzes));
+    std::string zahl = zahlText(prozent);
+    // Rounding must not turn a few into none or nearly all into all.
+    if (prozent == 0 && teil > 0)
+        zahl = "unter 1";
+    else if (prozent == 100 && teil < ganzes)
+        zahl = "über 99";
+    return q(zahl + " % der " + welche + " Aufträge");
+}
+
+}  // namespace
 
 Tstatistikform::Tstatistikform(Spiel& s, QtAnzeige& a)
     : Nebenform(s, a, "statistikform", QStringLiteral("Statistik")) {
@@ -59,10 +85,18 @@
     // window.
     const Statistik st = statistikBerechnen(lesen(spiel));
     setzeText(Label4, q(zahlText(st.erhalten)));
-    setzeText(Label5, q(zahlText(st.erledigt)));
-    setzeText(Label6, q(zahlText(st.verpasst)));
-    setzeText(Label9, q(zahlText(st.angenommen)));
-    setzeText(Label10, q(zahlText(st.angenommenOffen)));
+    // The share goes on the caption too: a short value alone is hard to hit with the mouse. An
+    // empty one clears the tool tip of an earlier drawing.
+    auto zeigen = [](QLabel* titel, QLabel* wert, int64_t anzahl, const QString& anteil) {
+        setzeText(wert, q(zahlText(anzahl)));
+        titel->setToolTip(anteil);
+        wert->setToolTip(anteil);
+    };
+    zeigen(Label2, Label5, st.erledigt, anteilText(st.erledigt, st.erhalten, "erhaltenen"));
+    zeigen(Label3, Label6, st.verpasst, anteilText(st.verpasst, st.erhalten, "erhaltenen"));
+    zeigen(Label7, Label9, st.angenommen, anteilText(st.angenommen, st.erhalten, "erhaltenen"));
+    zeigen(Label8, Label10, st.angenommenOffen,
+           anteilText(st.angenommenOffen, st.angenommen, "angenommenen"));
 }
 
 void Tstatistikform::showEvent(QShowEvent* e) {
